When no HTTP client can be made, or a request that needs an API key keeps getting 401, the cause is lost. Without a stored configuration the getters return null silently. A failed key client loses its error kind and detail. After the last 401, the returned error does not mention that no token could be obtained. Please make these failures explain themselves: log which client or server is affected, including the server's last 401 answer, and name the token failure in the returned error when the final attempt had no token. Other returned error texts should stay as they are.

The failures here fall into two groups: a client that cannot be made, and a request that the server keeps refusing with 401. In both groups the code usually has the cause in hand at some point and then drops it. I want the cause to reach whoever has to act on it, without changing when a request succeeds or how often it is sent.

The clearest loss is at the end of ApiKeyHttpClient::Do. Each pass asks for a token, and when that fails the request goes out without an Authorization header. If the server then answers 401 on both passes, the caller gets "exceeded 2 authentication retries". That text reads as if the server had refused a token, although no token may have been sent at all. The real reason is only in the log, in a line that names neither the server nor the pass.

Take a token request that fails both times with the text "timeout", while the server answers 401 both times. Today the caller gets exactly "exceeded 2 authentication retries". With my change the text continues with ": could not get API Key token for ", the base address and ": timeout". The old text stays at the front, so anyone who looks for that beginning still finds it.

What matters is the last pass, not any pass. If the first token request fails but the second one succeeds and the server still answers 401, the refusal of a fresh token is the cause, and the earlier failure would mislead. So tokenError is set when a token cannot be had and reset when one is obtained. In that case, and when both passes carry a token, the returned text remains "exceeded 2 authentication retries", character for character.

I considered returning the token error itself, with its kind, in place of the retry error. I decided against it, because a caller that tests for a timeout kind would conclude that its own request had timed out, when in fact the server answered it with 401. The retry error therefore stays a generic one, and only its text carries the token failure.

The server's answer is a second loss. A 401 response often explains itself in its body, but Do discards the response after each refusal. I keep the latest body and log it once both passes are used up. I do not put it into the returned error, because it is outside text of any length. It goes through sevlog::Untrusted, which escapes control characters and cuts values longer than 256 bytes. An empty body is logged as "(empty body)", so the line does not simply break off.

The loop also logs "retrying request" after every 401, including the second one, when no retry follows. That is a small untruth in exactly the log someone reads while chasing an authentication problem. I make the line depend on another attempt being left. For this and for the messages I want the number of attempts in one constant, kAuthAttempts, with the value 2, so the loop bound and the texts cannot drift apart.

Making a key client has its own problem. The factory is copied under hooksMu and called in two places: in clientFor, for a further base address, and in NewApiKeyHttpClient. The latter puts "API Key Client cannot be initialized: " in front of the cause, but it does so with Sprintf, which yields a plain text error. The kind and the detail of the factory's error are gone. clientFor keeps both but passes the error on without saying which step failed.

I bring the two together in make_key_client, which copies the hook, calls it outside hooksMu and words the failure once. If the factory fails with a kind such as kTimeoutError and the text "timeout", NewApiKeyHttpClient today returns a generic error reading "API Key Client cannot be initialized: timeout". Afterwards the text is the same, but the error has the factory's kind and detail. clientFor now uses the same prefix, which shows up in the token failure that Do logs and may return. The lock order does not change, since clientFor still takes hooksMu only inside its own call.

The settings side fails silently. When GetClientConfiguration has no result, GetDefaultClient returns nullptr with no log line that says why. The event log and registry code keep asking for a client while they have none, and the log agent hands the result straight to its sender, so a missing configuration is likely to surface far from its cause. I log the configuration error before returning null. The result is still null, which callers and at least one test rely on.

GetClientConfiguration gives "Could not get saved TLS configuration" both when the key was never set and when it holds a value of some other type. The declared contract promises that text, so I leave it alone. These are different mistakes, though: one is a missing call, the other a wrong write to the settings store. When the std::any has a value but the cast fails, I log the key and say that it does not hold a client configuration.

The registry, log agent and event log getters each log at V(3) that they are creating a client and then return whatever GetDefaultClient gives. At normal verbosity, a null result cannot be traced to one of them. I route them through named_client, which writes the same V(3) line and adds an error naming the client when the result is null. The cost is a repeated line when a caller asks again on every request. I accept that, because each of those requests lacks a client anyway.

I deliberately leave the flow of a request alone. A transport error or any status other than 401 still returns at once, a missing token still leads to a request without the header, and the second pass still asks for a forced refresh. The message for a failed API key client in GetDefaultClient only gets its missing space and a lower-case "error", so it no longer runs "Client.Error" together.

Tests should pin down the returned errors rather than the log wording. With a key client that always fails and a server that always answers 401, the text should start with "exceeded 2 authentication retries" and contain the token error. With one that fails first and then succeeds, the text should be exactly the short form. A factory that fails with a specific kind should let NewApiKeyHttpClient return that kind under the usual prefix. Finally, a value of another type under kClientConfKey should still give the documented text and a null client.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <cctype>
+#include <optional>
 
 #include "config/config.hpp"
 #include "platform/gofmt/gofmt.hpp"
@@ -41,6 +42,42 @@
   for (char c : s)
     if (c != ' ') return false;
   return true;
+}
+
+// How often Do sends a request that is answered with 401: once with the token at hand, once with
+// a fresh one.
+constexpr int kAuthAttempts = 2;
+
+// Makes a key client with the installed factory, which runs with hooksMu released. A failure says
+// which step failed and keeps the kind and the detail of the factory's error, so that callers can
+// still tell a time limit from a bad key.
+Result<std::shared_ptr<APIKeysClient>> make_key_client(const std::string& keyId, const std::string& keyString,
+                                                       const std::shared_ptr<BaseHttpClient>& plain) {
+  APIKeyClientFactory f;
+  {
+    std::lock_guard lock(hooksMu);
+    f = factory;
+  }
+  const std::string what = "API Key Client cannot be initialized: ";
+  if (!f) return platform::fail(what + "no API key client available");
+  auto made = f(keyString, keyId, plain);
+  if (made) return made;
+  const platform::Error& cause = made.error();
+  platform::Error e(cause.kind(), what + cause.text());
+  e.with_detail(cause.detail());
+  return platform::fail(std::move(e));
+}
+
+// The error of a request that got 401 on every attempt. tokenError is set when the last attempt
+// had no token; the 401 then most likely follows from that, so the text names it. The kind stays
+// generic: the request itself was answered. The server's answer is outside text and is only logged.
+platform::Error auth_failure(const std::string& base, const std::optional<platform::Error>& tokenError,
+                             const std::string& refusal) {
+  sevlog::Errorf("API Key HTTP Client: %s answered 401 on all %d attempts. last answer: %s", base, kAuthAttempts,
+                 refusal);
+  std::string text = platform::Sprintf("exceeded %d authentication retries", kAuthAttempts);
+  if (tokenError) text += platform::Sprintf(": could not get API Key token for %s: %s", base, *tokenError);
+  return platform::Error(std::move(text));
 }
 
 }  // namespace
@@ -79,15 +116,9 @@
   // spare_ null, so the second base goes to the factory.
   std::shared_ptr<APIKeysClient> c = std::move(spare_);
   if (!c) {
-    APIKeyClientFactory f;
-    {
-      std::lock_guard hl(hooksMu);
-      f = factory;
-    }
-    if (!f) return platform::fail("no API key client available");
     // The factory gets the wrapped client, so token requests made through it do not come back into
     // Do.
-    auto made = f(keyString_, keyId_, Client);
+    auto made = make_key_client(keyId_, keyString_, Client);
     if (!made) return platform::fail(made.error());
     c = *made;
   }
@@ -118,27 +149,34 @@
   }
   // The body is kept whole in the request, so the second attempt sends the same bytes.
   const std::string base = extractTapServerUrl(request.URL);
+  // Why the latest pass had no token (unset when it had one), and the body of the latest 401.
+  std::optional<platform::Error> tokenError;
+  std::string refusal;
   // A 401 on the first pass leads to a second with GetAuthToken's first argument true. 401 then
   // 200 returns the 200; 401 twice ends in the error below, not in a response. A transport error
   // or any other status returns at once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kAuthAttempts; ++attempt) {
     sevlog::V(3).Info("API Key HTTP Client: fetching auth token");
     auto keys = clientFor(base);
     Result<std::string> token = keys ? (*keys)->GetAuthToken(attempt == 1, base) : Result<std::string>(platform::fail(keys.error()));
     if (!token) {
-      sevlog::Errorf("could not get API Key token. error: %s", token.error());
+      tokenError = token.error();
+      sevlog::Errorf("could not get API Key token for %s (attempt %d of %d). error: %s", base, attempt + 1,
+                     kAuthAttempts, token.error());
       sevlog::Error("continuing without auth header");
       // The header may still hold the token of the first pass.
       request.Headers.Del("Authorization");
     } else {
+      tokenError.reset();
       request.Headers.Set("Authorization", "Bearer " + *token);
     }
     sevlog::V(3).Info("API Key HTTP Client: sending modified request");
     auto resp = Client->Do(request);
     if (!resp || resp->StatusCode != 401) return resp;
-    sevlog::V(3).Info("API Key HTTP Client: retrying request");
-  }
-  return platform::fail(platform::Sprintf("exceeded %d authentication retries", 2));
+    refusal = resp->Body.empty() ? std::string("(empty body)") : sevlog::Untrusted(resp->Body);
+    if (attempt + 1 < kAuthAttempts) sevlog::V(3).Info("API Key HTTP Client: retrying request");
+  }
+  return platform::fail(auth_failure(base, tokenError, refusal));
 }
 
 Result<Response> ApiKeyHttpClient::Get(const std::string& url) {
@@ -158,16 +196,10 @@
 
 Result<std::shared_ptr<ApiKeyHttpClient>> NewApiKeyHttpClient(const std::string& keyId, const std::string& keyString,
                                                               std::shared_ptr<BaseHttpClient> httpClient) {
-  APIKeyClientFactory f;
-  {
-    std::lock_guard lock(hooksMu);
-    f = factory;
-  }
   // Made here rather than at the first request, so a missing or failing factory shows at
   // construction; the result becomes spare_.
-  Result<std::shared_ptr<APIKeysClient>> keys =
-      f ? f(keyString, keyId, httpClient) : Result<std::shared_ptr<APIKeysClient>>(platform::fail("no API key client available"));
-  if (!keys) return platform::fail(platform::Sprintf("API Key Client cannot be initialized: %s", keys.error()));
+  auto keys = make_key_client(keyId, keyString, httpClient);
+  if (!keys) return platform::fail(keys.error());
   return std::make_shared<ApiKeyHttpClient>(std::move(httpClient), keyId, keyString, *keys);
 }
 
@@ -178,16 +210,23 @@
 Result<KovaHTTPClientConfig> GetClientConfiguration() {
   std::any v = config::GetConfigInstance().Get(kClientConfKey);
   if (const auto* c = std::any_cast<KovaHTTPClientConfig>(&v)) return *c;
+  // The error text is the same for a key never set and for a value of another type; the log tells
+  // them apart.
+  if (v.has_value()) sevlog::Errorf("setting %s does not hold an HTTP client configuration", kClientConfKey);
   return platform::fail("Could not get saved TLS configuration");
 }
 
 // Each call builds a new PlainHttpClient from the configuration as it stands, so a later
 // SetClientConfiguration serves only clients made after it. Null means no stored configuration or
-// a failed key client, with no fallback to the plain one; callers have to test for it.
+// a failed key client, with no fallback to the plain one; the reason is logged, and callers have
+// to test for null.
 std::shared_ptr<KovaHttpClient> GetDefaultClient() {
   sevlog::V(3).Info("Creating Default HTTP Client");
   auto conf = GetClientConfiguration();
-  if (!conf) return nullptr;
+  if (!conf) {
+    sevlog::Errorf("failed creating HTTP Client. error: %s", conf.error());
+    return nullptr;
+  }
   // Zero means unset and becomes 15 seconds; a setting of 30 seconds stays 30. The dial and
   // handshake timeouts are passed on as they are, zero included.
   platform::Duration timeout = conf->RequestTimeout.ns == 0 ? platform::Duration(15 * platform::Duration::Second)
@@ -202,7 +241,7 @@
     sevlog::Info("Default http client using API Key authentication");
     auto c = NewApiKeyHttpClient(conf->APIKeyId, conf->APIKeyString, plain);
     if (!c) {
-      sevlog::Errorf("failed creating API Key HTTP Client.Error: %s", c.error());
+      sevlog::Errorf("failed creating API Key HTTP Client. error: %s", c.error());
       return nullptr;
     }
     return std::make_shared<KovaHttpClient>(*c);
@@ -210,18 +249,22 @@
   return std::make_shared<KovaHttpClient>(plain);
 }
 
-// The registry, log agent and event log getters differ only in the line they log.
-std::shared_ptr<KovaHttpClient> GetRegistryClient() {
-  sevlog::V(3).Info("Creating Registry HTTP Client");
-  return GetDefaultClient();
-}
-std::shared_ptr<KovaHttpClient> GetLogAgentClient() {
-  sevlog::V(3).Info("Creating Log Agent HTTP Client");
-  return GetDefaultClient();
-}
-std::shared_ptr<KovaHttpClient> GetEventLogClient() {
-  sevlog::V(3).Info("Creating Event Log HTTP Client");
-  return GetDefaultClient();
-}
+namespace {
+
+// A default client made for one purpose. GetDefaultClient logs why it returns null; the line here
+// adds which client is missing because of it.
+std::shared_ptr<KovaHttpClient> named_client(const char* name) {
+  sevlog::V(3).Infof("Creating %s HTTP Client", name);
+  auto c = GetDefaultClient();
+  if (!c) sevlog::Errorf("%s HTTP Client could not be created", name);
+  return c;
+}
+
+}  // namespace
+
+// The registry, log agent and event log getters differ only in the name they log.
+std::shared_ptr<KovaHttpClient> GetRegistryClient() { return named_client("Registry"); }
+std::shared_ptr<KovaHttpClient> GetLogAgentClient() { return named_client("Log Agent"); }
+std::shared_ptr<KovaHttpClient> GetEventLogClient() { return named_client("Event Log"); }
 
 }  // namespace http_clients
